A result row whose path does not fit shows the whole path only as a tooltip under the mouse pointer, so someone who works from the keyboard has no way to read it. Let Ctrl+F1 show the whole path of the current row when it is clipped, scrolling the row into view first, and let the same key take the tooltip down again. A tooltip with the current row's path should also go when another row becomes current, when the model is replaced or reset, and when the rows are laid out afresh. Where there is nothing to show or hide, the key should pass on as it does today.

The whole text of a clipped row is reachable in one way today. `viewportEvent` waits for a `QEvent::ToolTip`, takes the index under `help->pos()`, and calls `QToolTip::showText` if `isClipped` says so. Qt sends that event when the mouse pointer rests over the viewport. Nothing in `event`, where key presses pass through, looks at keys, because its `switch` only reacts to font, style and layout direction changes.

That leaves a real gap for keyboard users. The list is meant to be worked from the keyboard, with the focus frame and the selection kept on the same row. Yet the user who steps to a long path sees only as much of it as the row has room for, and has to reach for the mouse to read the rest.

I want an explicit key rather than a tooltip that opens by itself on each step. `currentChanged` could open one whenever the new row is clipped, but in a list of long paths that would put a popup over the neighbouring rows at every arrow press. A key that the user presses when the text is wanted leaves ordinary movement as it is. The same key takes the tooltip down again, so there is a way out that does not need the mouse either.

I choose Ctrl+F1 because F1 is associated with help, while plain F1 is more likely to be wanted by the form around the list. I avoid Escape as a second way to dismiss the tooltip, since the form may well give it a meaning of its own. If the form already has a shortcut on Ctrl+F1, Qt serves that shortcut before the key press reaches the list. I still have to check that there is none.

The natural place for the key is `event`, which the class already overrides and which sees each `QEvent::KeyPress` before the base class does. A `keyPressEvent` override would be the more usual form, but it needs a declaration in the class, and one extra case in the existing `switch` does the same work. The rest fits in a few functions local to the file that use only the public interface of the view.

The key should be consumed only when it does something. `toggleTip` therefore returns false when no tooltip with the row's text is up and the row is not clipped, and the event then goes on to `QTableView::event` as it does now. An invalid current index falls into the same branch, because `isClipped` answers false for it and `isTipUp` checks validity first.

Auto-repeat needs its own rule, because a toggle under a held key would open and close the tooltip in turn. When the press is a repeat and there is something to show or hide, `toggleTip` reports the key as used but leaves the tooltip alone. Only the first press of a held key counts.

For the position I reuse `menuPosition`, which gives the bottom left of a row in viewport coordinates, the same point from which the keyboard menu opens for a row. The current row may have been scrolled out of sight with the wheel, and a tooltip at the edge of the view would then seem to belong to some other row. So `toggleTip` calls `scrollTo` before it asks for the position. I pass no rectangle to `showText` here, because with one Qt would hide the tooltip as soon as the pointer moved elsewhere in the viewport, and a nudge of the mouse should not end something opened by key.

Once a tooltip can be opened by key, something has to close it when it no longer belongs to the current row. Qt hides a tooltip on a mouse press, the wheel or a change of focus, but an arrow key is none of these. `currentChanged` therefore takes down the tooltip of `previous`. The comment above that function says that the base class handles everything but the announcements, so it has to mention the tooltip too.

A change of rows raises the same question. `setModel` and `modelAboutToBeReset` are the last moments at which the text of the old current row can still be read, so the tooltip is taken down there. In `doItemsLayout` it goes in the branch for every change other than `Change::Appended`, since the row may have moved away from beside it. Rows appended at the end do not move the rows above them, so a tooltip stays up while results keep arriving, which is just when a user may be reading one.

To know whether the tooltip is ours I compare `QToolTip::text()` with the row's text instead of remembering that we opened it. Qt has a single tooltip for the whole program, and a remembered flag would go stale whenever Qt hid the tooltip on its own. The comparison has one consequence worth stating: a tooltip that the mouse opened over the current row is treated the same way, so Ctrl+F1 hides it, and so does a step to another row. That seems right to me, as it shows the same text for the same row.

Take a current row whose text needs 900 pixels in a row 400 pixels wide. Today Ctrl+F1 matches no case in `event` and goes to `QTableView::event`, which probably leaves it unused, so no tooltip appears. With the new case `isClipped` is true because 900 is greater than 400, the whole path appears at the row's bottom left, and a second press hides it. If the text needs 300 pixels instead, `isClipped` is false, `toggleTip` returns false, and the key takes the same road as today.

Tooltips on hover keep their behaviour. `viewportEvent` shows the same `Qt::DisplayRole` text at the same place with the same rectangle, and merely gets the text from the helper that the key and the comparison also use. With one source for the text, the comparison cannot drift from what is shown. The tooltip tests assert that `isClipped` is false for a short row and true for a long one, and I leave that function alone.

A test should make a long row current, send Ctrl+F1 and expect `QToolTip::text()` to equal the row's path, then send it again and wait for the tooltip to go, because `QToolTip::hideText` works after a short delay. It should also check that a short row shows nothing, that stepping to another row or resetting the model closes an open tooltip, that appending a row leaves it up, and that an auto-repeated press does not close it.

@@ -6,10 +6,55 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ctrl+F1 does from the keyboard what resting the mouse on a row does: it shows
+// the whole text of the current row, if clipped. Pressed again, it hides it.
+bool isWholeTextKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+QString wholeText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Whether the tooltip now up is the row's, opened by the key or by the mouse. Qt
+// has one tooltip for the whole program and hides it on its own as well, so that
+// its text is a surer sign than a note of having opened it.
+bool isTipUp(const QModelIndex& index) {
+    return index.isValid() && QToolTip::isVisible() && QToolTip::text() == wholeText(index);
+}
+
+void hideTipOf(const QModelIndex& index) {
+    if (isTipUp(index)) QToolTip::hideText();
+}
+
+// Shows or hides the whole text of the current row. False if there is nothing to
+// show or hide: the key is then not the list's. A key held down counts once.
+bool toggleTip(ResultListView& list, bool isRepeat) {
+    const QModelIndex current = list.currentIndex();
+    const bool isUp = isTipUp(current);
+    if (!isUp && !list.isClipped(current)) return false;
+    if (isRepeat) return true;
+    if (isUp) {
+        QToolTip::hideText();
+        return true;
+    }
+    // The row may be scrolled out of sight: its text is shown beside it.
+    list.scrollTo(current);
+    // No rectangle: the mouse, moved elsewhere in the list, does not hide the text.
+    QToolTip::showText(list.viewport()->mapToGlobal(list.menuPosition(current.row())), wholeText(current),
+                       list.viewport());
+    return true;
+}
+
+}  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent) {}
 
@@ -33,6 +78,7 @@
     // The table keeps the model it has without a word: the connections below, the
     // table's own among them, must then stay too.
     if (model == this->model()) return;
+    hideTipOf(currentIndex());  // while the old model can still tell the row's text
     if (QAbstractItemModel* old = this->model()) disconnect(old, nullptr, this, nullptr);
     QTableView::setModel(model);
     noteOther();
@@ -43,7 +89,10 @@
         if (wasEmpty_ && this->model()->rowCount() > 0 && hasFocus()) selectCurrentRowIfNone();
     };
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, noteEmptiness);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, noteEmptiness);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, noteEmptiness] {
+        noteEmptiness();
+        hideTipOf(currentIndex());  // after the reset there is no current row to ask
+    });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this, firstRowsArrived](const QModelIndex& parent, int first, int last) {
                 if (parent.isValid()) return;
@@ -79,6 +128,7 @@
 void ResultListView::doItemsLayout() {
     const Change change = std::exchange(change_, Change::None);
     if (change != Change::Appended) {
+        hideTipOf(currentIndex());  // the row may have moved away from its tooltip
         QTableView::doItemsLayout();
         return;
     }
@@ -117,6 +167,14 @@
     case QEvent::LayoutDirectionChange:
         noteOther();  // rows measured again: a full layout
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isWholeTextKey(*key) && toggleTip(*this, key->isAutoRepeat())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -128,8 +186,7 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         if (isClipped(index)) {
-            QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(),
-                               visualRect(index));
+            QToolTip::showText(help->globalPos(), wholeText(index), viewport(), visualRect(index));
         } else {
             QToolTip::hideText();
         }
@@ -140,9 +197,11 @@
 
 // QTableView announces the current and selected rows as table cells, numbered
 // among header rows and columns; to assistive technology the rows are list items,
-// numbered from 0. QAbstractItemView's own handling is everything else.
+// numbered from 0. QAbstractItemView's own handling is everything else, except that
+// the tooltip of the row that was current goes: no key but its own would hide it.
 void ResultListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
+    hideTipOf(previous);
     if (QAccessible::isActive() && current.isValid() && hasFocus()) {
         QAccessibleEvent event(this, QAccessible::Focus);
         event.setChild(current.row());
